The test `VariablesTakeTheTypeOfTheValue` looks the same variable up again for its type and for its value, and writes its large integer out twice. The checks are also uneven: the stored values of `int` and `double`, the type of `int64` and the content of `list` are not checked at all. Please remove the repetition so that each variable's type and value are checked together, with those four gaps closed. A failed type check should still say which variable it concerns. Other tests lean on this builder, so a wrongly stored variable must not slip through.

The test builds one note with six variables, takes `item.Vars()` as `vars`, and then checks them one expression at a time. Each check except `vars.GetBool("bool")` starts again from `vars.Get(...)` with the name as a literal, so `text` is looked up once for `GetType()` and once more for `GetString()`. The value `qint64(1) << 40` is also written twice, once in the builder chain and once in the expectation, and the two have to be kept equal by hand.

That layout makes it easy to state half of a check without noticing. `text` and `bool` have both type and value covered. `int` has only its type checked, `int64` only its value, `double` only its type, and `list` only its type. The comment above the checks speaks about types, so the missing `int64` type is a gap in exactly what the test claims to show.

Two examples make this concrete. If the `int` overload of `Var` stored 0 instead of 5 but still as `OrgVarInt64`, the present lines would pass, because only the type of `int` is compared. If the `qint64` overload stored a double, `GetInt64()` would probably still convert it back to 2 to the power of 40, which a double holds exactly, and the present value check would pass again. With type and value stated together, the first slip fails on 0 against 5, and the second fails on `OrgVarDouble` against `OrgVarInt64`.

I want a small file-local function, `StoredAs`, that takes the set, a name and the expected type, checks the type, and returns the variable. The caller then applies the getter that suits the value. For `text`, `int`, `int64` and `double` this gives one line each, holding name, type and value, and the type can no longer be left out by accident. The large integer becomes a local constant, `large`, used both in the chain and in the expectation.

One alternative is to compare every variable with a ready-made `COrgVar` through `operator==`. That would take the expected type from the `COrgVar` constructors, so a constructor that set the wrong type would agree with itself, whereas an explicit `OrgVarInt64` does not depend on it. Another alternative is to build a separate note for each value. That would shorten the checks further, but it would lose the fact that all six variables sit in the same set without disturbing one another, so I keep the single chain.

Two variables need slightly different treatment. `COrgVar` has no getter that returns a bool, so for `bool` I call `StoredAs` only for its type check and keep the existing `vars.GetBool("bool")` check for the value. For `list` there is no scalar getter either, but `operator==` compares lists element by element, and the prepared `list` is still in scope. Comparing against it checks that the variable is passed in whole, and `StoredAs` still names `OrgVarList` explicitly.

Moving the type check into a function has one cost: a failure is reported at the line inside `StoredAs`, whichever variable caused it. I therefore append the variable's name to the message. A missing name needs no extra handling, because `Get` returns an empty variable whose type is `OrgVarNone`, and that differs from every type this test asks for. I use `EXPECT_EQ` and not a fatal assertion, since the function returns a value and the remaining variables should still be checked after one fails.

The new expectations follow from what the builder does. It widens an `int` to `qint64`, stores `qint64` and `double` through the matching `COrgVar` constructors, and copies a given `COrgVar` as it is. The value 2.5 is exact in binary, so a plain equality check is right for it. Nothing changes in the builder or in the variable set, and the test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,19 @@
 #include "support/item_builder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The named variable of the set, its type checked on the way, so that a test states the type and
+// the value of a variable together. A missing name gives an empty variable, of type OrgVarNone.
+// The message names the variable, since a failure is always reported at the line in here.
+COrgVar StoredAs(const COrgVarSet& vars, const char* name, EOrgVarType type) {
+    COrgVar var = vars.Get(name);
+    EXPECT_EQ(var.GetType(), type) << "variable " << name;
+    return var;
+}
+
+} // namespace
 
 TEST(TestItemBuilder, DefaultsToANewGuidInTheRoot) {
     // Two builders with the same type and title still get different GUIDs, and by default an item
@@ -44,26 +57,27 @@
 }
 
 TEST(TestItemBuilder, VariablesTakeTheTypeOfTheValue) {
+    // Beyond 32 bits; it must come back unchanged.
+    const qint64 large = qint64(1) << 40;
     // The list-typed value is prepared on its own and passed in whole.
     COrgVar list;
     list.SetType(OrgVarList, true);
     const COrgItem item = COrgTestItem(OrgItemNote)
                               .Var("text", "popup")
                               .Var("int", 5)
-                              .Var("int64", qint64(1) << 40)
+                              .Var("int64", large)
                               .Var("double", 2.5)
                               .Var("bool", true)
                               .Var("list", list);
     // A plain int is stored as OrgVarInt64, while texts, doubles, bools and lists keep their own
     // types.
     const COrgVarSet& vars = item.Vars();
-    EXPECT_EQ(vars.Get("text").GetType(), OrgVarString);
-    EXPECT_EQ(vars.Get("text").GetString(), QStringLiteral("popup"));
-    EXPECT_EQ(vars.Get("int").GetType(), OrgVarInt64);
-    // A value beyond 32 bits comes back unchanged.
-    EXPECT_EQ(vars.Get("int64").GetInt64(), qint64(1) << 40);
-    EXPECT_EQ(vars.Get("double").GetType(), OrgVarDouble);
-    EXPECT_EQ(vars.Get("bool").GetType(), OrgVarBool);
+    EXPECT_EQ(StoredAs(vars, "text", OrgVarString).GetString(), QStringLiteral("popup"));
+    EXPECT_EQ(StoredAs(vars, "int", OrgVarInt64).GetInt64(), 5);
+    EXPECT_EQ(StoredAs(vars, "int64", OrgVarInt64).GetInt64(), large);
+    EXPECT_EQ(StoredAs(vars, "double", OrgVarDouble).GetDouble(), 2.5);
+    // A variable has no getter for a bool, so the set reads the value.
+    StoredAs(vars, "bool", OrgVarBool);
     EXPECT_TRUE(vars.GetBool("bool"));
-    EXPECT_EQ(vars.Get("list").GetType(), OrgVarList);
+    EXPECT_TRUE(StoredAs(vars, "list", OrgVarList) == list);
 }
